In a scatterplot of the main matrix with the second, the y list can start on the separator instead of a variable. This happens when the main matrix has a single quantitative column and the second matrix starts with a column of the same name or has another number of rows. The separator has no data column, so it cannot be plotted. The initial y choice should always be a real variable. The dominance lists already avoid this, because they keep their own version of the same rules. Both kinds of list should follow one set of rules, and everything else they offer should stay as it is.

buildScatterVariableLists and buildDominanceVariableLists do the same job on different input. Each fills an x list and a y list from up to two matrices, puts a separator between two groups that both have entries, and picks the initial entries. For main with second, the x list takes the second matrix first and the y list takes the main matrix first. The dominance version uses the same opposite order, with the dominance columns in the place of the main matrix.

The defect is in how buildScatterVariableLists picks yIndex. When l.y has more than one entry, it sets yIndex to 1, and it goes back to 0 only if both matrices are open, their row counts are equal, and the first names of the two lists differ. Nothing there checks what entry 1 is. If the main matrix contributes one variable and the second matrix contributes at least one, entry 1 of the y list is the separator.

Take a main matrix with 5 rows and one "Q" column, Cover, and a second matrix with 5 rows and the "Q" columns Cover and Slope, with kind 3. The y list is Cover from slot 0, the separator, Cover from slot 1 and Slope. The row counts match, but both lists start with the text Cover, so yIndex stays 1. That entry has column -1, which is how the header defines a separator. The right answer is 0, because it sets the main matrix's Cover against the second matrix's Cover, and these are two different columns.

Different row counts lead to the same place. With Height alone in a main matrix of 5 rows and Slope in a second matrix of 4 rows, the names differ, but the row test fails and yIndex is again 1, the separator. With the new rules it is 0, so Height is chosen. Two columns of different lengths still do not make a plot, and setScatterAxis is documented to return false for a column whose row count is not that of the points. The initial choice is at least a variable, though, and the user sees a name in the combo box instead of a row of dashes.

buildDominanceVariableLists already has the missing check. After choosing between 0 and 1, it tests whether the chosen entry is a separator and falls back to 0, and its comment gives the single dominance column as the reason. So the rule is known in one builder and absent from the other. I could copy those lines across, which would be the smallest repair. That would leave two copies of the separator rule and two copies of the initial choice, and the present defect comes from exactly that kind of divergence.

I therefore prefer to split the work into a part that differs and a part that is shared. What differs is which columns a matrix offers: the scatterplot takes only "Q" columns from a matrix that passes offered, while the dominance lists take every column name. What is shared is joining two groups and choosing the initial entries. quantitativeGroup and wholeGroup cover the first part, each returning a plain vector of ScatterVariable without a separator. joinGroups, initialYIndex and crossedLists cover the second.

Building each group before joining also makes hasQuantitative unnecessary. It exists so that appendQuantitative can tell, before adding any entries, whether a separator is needed. Once the group is a finished vector, asking whether it is empty answers that question. The hasQuantitative guards around the calls for the second matrix have no effect today either, since appendQuantitative adds neither a separator nor an entry when a source has no "Q" column. Dropping them changes no list.

The separator's slot needs some care, because it is part of an entry that callers receive. At present the separator carries the slot of the group that follows it, in both builders. joinGroups keeps this by reading the slot from the first entry of the second group, which is safe because the separator is only inserted when that group is not empty. In the example above, the separator in the y list has slot 1 and the one in the x list has slot 0, as they do now.

In initialYIndex the order of the tests matters. An empty y list gives -1, which matches the default in ScatterVariableLists. A list with one entry, or one whose entry 1 is a separator, gives 0 before names or rows are considered, because there is no other sensible candidate. Next, 0 is chosen when the rows match and the first names differ. Only what is left gets 1, and by then entry 1 is known to be a variable.

The present code also asks whether l.x is empty before it reads its front. The shared function does not need this test, because crossedLists builds both lists from the same two groups, so one is empty exactly when the other is. By the time the names are compared, the y list has at least two entries, so l.x.front() is valid. I want a comment to say so, since the reason lies in the caller and not in the function itself.

For a single matrix, the second group is empty and sameRows is false. The current code does go through the row comparison for kinds 0, 1 and 2 as well, but there both lists begin with the same variable, so the name test never passes and yIndex stays 1. Passing false gives the same result with less to reason about. A main matrix with Height and Cover still starts with Height on x and Cover on y, and a matrix with one "Q" column still gives 0 on both axes. An unknown kind still falls back to slot 0.

For the dominance lists I expect no difference at all. withSecond remains the condition for including the second matrix, and it also serves as sameRows, since it already contains the row comparison. One dominance column with a second matrix gives 0, as the fallback does today. Two or more measures without the second matrix give 1. If there are no dominance columns but the second matrix joins, both lists hold only its columns, and the choice is the same as for a single matrix.

The cost is a few extra copies of column names, because each group is built once and then copied into both lists. These lists feed two combo boxes, so I do not think that matters, and the dominance builder no longer needs its empty vector and the reference bound through a conditional expression. All of the helpers can stay in the unnamed namespace, so the signatures and the header remain as they are. The comment on offered has to name quantitativeGroup, and the description at the top should say that the initial entries are variables.

A test should pin the two single-column examples: equal first names with equal rows, and different names with different rows. In each, yIndex should be 0 and l.y[0].separator() should be false. It should also hold the neighbouring case fixed: with Height and Cover in the main matrix and a second matrix of equal rows that starts with Height, yIndex remains 1 and selects Cover. It still has to be checked that no existing case for kind 3 expects the separator as the initial choice, but such an expectation would contradict what the dominance builder does on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds what a scatterplot offers and shows from plain column data. The list builders merge the
  * columns of one or two matrices into an x and a y list, each entry remembering its slot and
- * column, and pick the initial entries. The chosen columns then go into the points by axis, which
+ * column, and pick the initial entries, which are always variables and never a separator. Both
+ * builders share these rules and differ only in the columns that a matrix contributes.
+ * The chosen columns then go into the points by axis, which
  * needs the point names set first, because their number is the number of points. The range
  * functions work on the result: one marks the points inside the user's range, the other takes
  * those marks and finds the span of the values.
@@ -22,105 +24,93 @@
 namespace {
 
 bool offered(const ScatterSource& s) {
-    // Requiring a type for each name lets appendQuantitative index columnTypes without a further
+    // Requiring a type for each name lets quantitativeGroup index columnTypes without a further
     // check.
     return s.open && !s.columnNames.empty() && s.columnTypes.size() >= s.columnNames.size();
 }
 
-bool hasQuantitative(const ScatterSource& s) {
-    for (std::size_t c = 0; c < s.columnNames.size() && c < s.columnTypes.size(); ++c)
+// The entries that one matrix contributes to a list, in column order and without a separator. The
+// group is empty when the matrix has nothing to offer.
+using VariableGroup = std::vector<ScatterVariable>;
+
+VariableGroup quantitativeGroup(const ScatterSource& s, int slot) {
+    VariableGroup group;
+    if (!offered(s))
+        return group;
+    for (std::size_t c = 0; c < s.columnNames.size(); ++c)
         if (s.columnTypes[c] == "Q")
-            return true;
-    return false;
+            group.push_back({s.columnNames[c], slot, static_cast<int>(c)});
+    return group;
 }
 
-void appendQuantitative(std::vector<ScatterVariable>& list, const ScatterSource& s, int slot) {
-    if (!offered(s))
-        return;
+VariableGroup wholeGroup(const std::vector<std::string>& names, int slot) {
+    VariableGroup group;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        group.push_back({names[c], slot, static_cast<int>(c)});
+    return group;
+}
+
+std::vector<ScatterVariable> joinGroups(const VariableGroup& first, const VariableGroup& second) {
+    std::vector<ScatterVariable> list = first;
     // A separator goes in only between two groups that both have entries, so a list neither starts
-    // nor ends with one.
-    if (!list.empty() && hasQuantitative(s))
-        list.push_back({kScatterSeparator, slot, -1});
-    for (std::size_t c = 0; c < s.columnNames.size(); ++c)
-        if (s.columnTypes[c] == "Q")
-            list.push_back({s.columnNames[c], slot, static_cast<int>(c)});
+    // nor ends with one. It carries the slot of the group that follows it.
+    if (!first.empty() && !second.empty())
+        list.push_back({kScatterSeparator, second.front().slot, -1});
+    list.insert(list.end(), second.begin(), second.end());
+    return list;
+}
+
+int initialYIndex(const ScatterVariableLists& l, bool sameRows) {
+    if (l.y.empty())
+        return -1;
+    // When the first group has a single variable, entry 1 is the separator, which cannot be
+    // plotted.
+    if (l.y.size() == 1 || l.y[1].separator())
+        return 0;
+    // Differing first names mean that the lists start with different variables, so the first of
+    // each can be plotted. Both lists hold the same groups, so x has entries whenever y has.
+    if (sameRows && l.x.front().text != l.y.front().text)
+        return 0;
+    // Within a single matrix both lists are alike, so entry 0 would plot a variable against itself.
+    return 1;
+}
+
+// The two lists take the groups in opposite order, so that their first entries come from different
+// matrices. `sameRows` tells whether the groups' matrices have equally many rows.
+ScatterVariableLists crossedLists(const VariableGroup& own, const VariableGroup& added, bool sameRows) {
+    ScatterVariableLists l;
+    l.x = joinGroups(added, own);
+    l.y = joinGroups(own, added);
+    l.xIndex = l.x.empty() ? -1 : 0;
+    l.yIndex = initialYIndex(l, sameRows);
+    return l;
 }
 
 } // namespace
 
 ScatterVariableLists buildScatterVariableLists(int kind, const std::array<ScatterSource, 3>& sources) {
-    ScatterVariableLists l;
+    VariableGroup own, added;
+    bool sameRows = false;
     const ScatterSource& main = sources[0];
     const ScatterSource& second = sources[1];
-    // The two lists take the sources in opposite order, so that their first entries come from
-    // different matrices.
     if (kind == 3) {
-        if (hasQuantitative(second))
-            appendQuantitative(l.x, second, 1);
-        appendQuantitative(l.x, main, 0);
-        appendQuantitative(l.y, main, 0);
-        if (hasQuantitative(second))
-            appendQuantitative(l.y, second, 1);
+        own = quantitativeGroup(main, 0);
+        added = quantitativeGroup(second, 1);
+        sameRows = main.open && second.open && second.rows == main.rows;
     } else {
         // Any other kind falls back to the main matrix.
         const int slot = kind == 1 || kind == 2 ? kind : 0;
-        if (slot != 1 || hasQuantitative(second)) {
-            appendQuantitative(l.x, sources[static_cast<std::size_t>(slot)], slot);
-            appendQuantitative(l.y, sources[static_cast<std::size_t>(slot)], slot);
-        }
+        own = quantitativeGroup(sources[static_cast<std::size_t>(slot)], slot);
     }
-    if (!l.x.empty())
-        l.xIndex = 0;
-    if (l.y.size() == 1) {
-        l.yIndex = 0;
-    } else if (l.y.size() > 1) {
-        // Within a single matrix both lists are alike, so entry 0 would plot a variable against
-        // itself.
-        l.yIndex = 1;
-        // Differing first names mean that the lists start with different variables, so the first
-        // of each can be plotted. Lists of a single matrix start alike and keep entry 1.
-        if (second.open && main.open && second.rows == main.rows) {
-            if (l.x.empty())
-                l.yIndex = 0;
-            else if (l.x.front().text != l.y.front().text)
-                l.yIndex = 0;
-        }
-    }
-    return l;
+    return crossedLists(own, added, sameRows);
 }
 
 ScatterVariableLists buildDominanceVariableLists(const std::vector<std::string>& dominanceColumns,
                                                  std::int64_t dominanceRows, const ScatterSource& second) {
-    ScatterVariableLists l;
     // Rows are matched by position, so the second matrix joins only when it has as many rows.
     const bool withSecond = offered(second) && second.rows == dominanceRows;
-    const auto appendAll = [](std::vector<ScatterVariable>& list, const std::vector<std::string>& names,
-                              int slot) {
-        if (names.empty())
-            return;
-        if (!list.empty())
-            list.push_back({kScatterSeparator, slot, -1});
-        for (std::size_t c = 0; c < names.size(); ++c)
-            list.push_back({names[c], slot, static_cast<int>(c)});
-    };
-    const std::vector<std::string> none;
-    // Both operands are const lvalues, so this binds a reference without copying the names.
-    const std::vector<std::string>& secondColumns = withSecond ? second.columnNames : none;
-    appendAll(l.x, secondColumns, 1);
-    appendAll(l.x, dominanceColumns, kDominanceSlot);
-    appendAll(l.y, dominanceColumns, kDominanceSlot);
-    appendAll(l.y, secondColumns, 1);
-    if (!l.x.empty())
-        l.xIndex = 0;
-    if (l.y.size() == 1)
-        l.yIndex = 0;
-    else if (l.y.size() > 1)
-        l.yIndex = withSecond && !l.x.empty() && l.x.front().text != l.y.front().text ? 0 : 1;
-    // With a single dominance column, entry 1 of the y list is the separator, which cannot be
-    // plotted.
-    if (l.yIndex >= 0 && l.y[static_cast<std::size_t>(l.yIndex)].separator())
-        l.yIndex = 0;
-    return l;
+    const VariableGroup added = withSecond ? wholeGroup(second.columnNames, 1) : VariableGroup{};
+    return crossedLists(wholeGroup(dominanceColumns, kDominanceSlot), added, withSecond);
 }
 
 std::vector<std::string> scatterPointNames(const std::vector<std::string>& rowNames, std::size_t count) {
